The adapter tests never check a fake profile that refuses a format only as a render target. Start-up decisions tested with such a profile depend on plain textures and other formats staying usable, and on the refusal ending once the profile is cleared. Please cover this.

GpuTestProfile has two separate format masks: unsupportedFormatMask refuses a format as a texture, and noRenderTargetFormatMask refuses it as a render target. The adapter tests leave the second mask unset, so nothing here would notice if it were ignored, shifted by a bit, or treated as a refusal of the format altogether. Any of these would make a start-up test that relies on the mask exercise the wrong path.

I give the mask a fixture test of its own rather than extending the existing profile test. That test ends with GpuGetCaps and GpuGetDisplayMode made to fail, and a fresh profile with a single field set shows more clearly which field causes the refusal. The comment above GpuAdapterTest says that one fixture test installs a GpuTestProfile. With a second such test that count is wrong, so the comment has to say two.

The mask counts its bits from format number 20. kFormatA8R8G8B8 is 21, so its mask is 1u << 1, which is 2. With that mask on an X8R8G8B8 desktop, GpuCheckTextureFormat with kUsageRenderTarget should fail for kFormatA8R8G8B8, while usage 0 should still give kGpuOk for the same format. kFormatX8R8G8B8 is 22 and belongs to the neighbouring bit, so its render-target query should still give kGpuOk, which catches an off-by-one in that direction. Today no check pins down any of these three answers.

The last check calls GpuClearTestProfile and repeats the refused query, which should now give kGpuOk. This shows that the refusal came from the profile and not from the adapter, and that clearing the profile really ends it. For the refusal itself I only require a result other than kGpuOk. kGpuErrNotAvailable is probably what comes back, but the description of the mask promises a refusal and not a particular code.

@@ -13,8 +13,8 @@
 using namespace plat;
 
 // Checks what the adapter reports before drawing starts: caps, display modes, usable formats and
-// the errors of device creation. The fixture tests query an adapter that is ready for use; one of
-// them installs a GpuTestProfile, after which the same calls return the profile's values. The two
+// the errors of device creation. The fixture tests query an adapter that is ready for use; two of
+// them install a GpuTestProfile, after which the same calls return the profile's values. The two
 // plain TESTs run without the fixture, one for the environment settings of the driver thread and
 // one for calls made while no instance exists.
 class GpuAdapterTest : public GpuFixture {};
@@ -161,6 +161,21 @@
   EXPECT_NE(GpuGetDisplayMode(&mode), kGpuOk);
 }
 
+// A format refused only as a render target stays usable as a plain texture.
+TEST_F(GpuAdapterTest, FakeProfileRefusesOneFormatAsRenderTarget) {
+  GpuTestProfile profile;
+  // Bit n stands for format 20 + n in this mask too.
+  profile.noRenderTargetFormatMask = 1u << (kFormatA8R8G8B8 - 20);
+  GpuSetTestProfile(profile);
+  EXPECT_NE(GpuCheckTextureFormat(kFormatX8R8G8B8, kUsageRenderTarget, kFormatA8R8G8B8), kGpuOk);
+  EXPECT_EQ(GpuCheckTextureFormat(kFormatX8R8G8B8, 0, kFormatA8R8G8B8), kGpuOk);
+  // The format of the neighbouring bit is not touched.
+  EXPECT_EQ(GpuCheckTextureFormat(kFormatX8R8G8B8, kUsageRenderTarget, kFormatX8R8G8B8), kGpuOk);
+  // Without the profile the adapter's own answer is back.
+  GpuClearTestProfile();
+  EXPECT_EQ(GpuCheckTextureFormat(kFormatX8R8G8B8, kUsageRenderTarget, kFormatA8R8G8B8), kGpuOk);
+}
+
 TEST(GpuAdapterNoContextTest, NothingWorksWithoutAnInstance) {
   GpuCaps caps{};
   EXPECT_FALSE(GpuHasInstance());
